The presence connection knows one server only. The whole "presence-host" setting is read as a single host, so when that server is down every retry goes back to it until the service gives up, even if another server could answer.

Let "presence-host" hold several servers separated by commas, each written as today, in order of preference. A failed or dropped connection should be retried on the next server listed, and connect() should start from the first. The number of attempts and the waits stay as they are. Blank, nameless and repeated entries are ignored, and the log says when another server is tried.

The setting is read in sessionConfig(), which takes "presence-host" from HCSettings and passes the complete text to hostAndPort(). That function returns one host and one port, and both go straight into config.socket. Nothing in this path depends on how many attempts have already failed, so each retry that closed() schedules builds the same address again while the setting stays the same.

That makes the retries useful against a short outage and useless against a server that stays down. closed() counts failures up to kMaxAttempts, which is 5, and then sets State::GaveUp. The player stays without presence until the next connect(), although a second server may be healthy the whole time. The retry schedule is already there; what it lacks is somewhere else to go.

Writing two servers into the setting today does not merely fail to help, it can break the first one. Take "first:61614, second". The text contains exactly one colon, so the host becomes "first" and the port text becomes "61614, second". std::from_chars stops at the comma, the end check sees a partly numeric port, and the port falls back to kDefaultPort, 61613. With "first, second" there is no colon at all, and the whole text becomes the host name. No valid host name or port contains a comma, which makes the comma a clear separator.

I want the parsing in small steps: trim an entry, parse one entry into an Endpoint, and split the setting into a vector of them. The rules for one entry must not move. "host", "host:61614", "[::1]:61614", a bare "::1" and an unclosed bracket give the same host and port as before, and a bad port such as "abc" or "70000" still means kDefaultPort. With the new reading, "first:61614, second" yields first on 61614 and then second on 61613.

Blank entries come naturally from a trailing comma or a list spread over several lines in a settings file, so they are skipped. An entry that has a port but no host, such as ":61614", is skipped as well, because it could only use up one of the five attempts. This does change one result: a setting with nothing usable in it now makes sessionConfig() return nullopt, so attempt() sets Disconnected. Today ":61614" alone produces a config with an empty host name, which cannot lead to a useful connection.

The next question is how an attempt knows which server to use. The simplest answer is failures_ modulo the length of the list, and it almost works. The trouble is that failures_ goes back to zero once a connection has been stable for kStableSeconds. With three servers and a stable session on the second, a drop makes failures_ equal to 1, and index 1 is the server that has just dropped. The count measures how long to keep trying; it does not record where the service has been.

Remembering the server that failed last gives the right answer in that case. closed() receives the session, and the session's config() still holds the host and port it was made with, so the fact is available exactly where it is needed. The next attempt looks that server up in the list and takes the entry after it, wrapping round to the first. If the setting was changed during the wait and the failed server is no longer listed, the attempt starts at the head of the new list. An index would point at an arbitrary entry in that situation.

This lookup is also why repeated entries have to be dropped. With "a, b, a, c", finding a always lands on the first a, so the order would go from a to b and back to a, and c would never be tried. Once the second a is removed, the order is a, b, c. Two entries count as equal only when host and port both match, so one machine listed on two ports remains two choices.

The class itself should stay as it is, because the header is not part of this work. The file already keeps process-wide state in platform::Guarded slots behind small functions, namely sharedSlot() and hooksSlot(), and the service is one per process, so a third slot fits. Only the presence thread uses it in normal operation, but the guard keeps it sound even if two services were ever constructed directly. A stale value cannot leak into a later service either, since connect() clears the slot before its first attempt.

connect() already bumps the generation and resets the failure count before calling attempt(), and clearing the slot belongs beside those two. An explicit connect() therefore begins at the first server, which respects the order of preference. When the running session still matches, connect() returns earlier and the slot is left alone, which is correct because nothing is restarted. The cost is that a new login may try a dead first server once before moving on, and that seems a fair price for a predictable order.

The waits need no change. The formula gives 1, 2, 4 and 8 seconds for the first four failures, and the fifth gives up. I considered skipping the wait when the next server differs from the failed one, but the header promises that schedule, and tests driven by a manual clock probably depend on it. For "first:61614, second" with both servers down, the attempts go to first, second, first, second and first. A single-server setting wraps round to itself, so it retries as it does now.

sessionMatches() calls sessionConfig() as well, so I have to check that the chosen server does not disturb it. It compares login, passcode and destination only, and sessionConfig() merely reads the slot, so asking the question moves nothing. A session running happily on the second server is therefore kept by a repeated connect(), even though sessionConfig() may name another server at that moment. The comment there should give this reason, because comparing hosts would now be wrong and not just unnecessary.

The existing log line in closed() gives the reason a connection ended but not the server, which was enough while there was only one. With a list, a reader of the log needs to know where the next attempt goes. I want one Info line from attempt(), written only when the chosen server differs from the one that failed last. An unchanged single-server setup logs exactly what it logs today. An IPv6 host is put back in brackets in that line so that its port stays readable.

A test should list a port where nothing listens first and a working server second, then expect Connected after one failure and the one-second wait, with failedAttempts() at 1. A second test should drop the session on the last server of a list and expect the next connection on the first. I would also pin down a list with blanks and a trailing comma, a setting consisting of commas only that ends in Disconnected, and a connect() after GaveUp that begins at the first server again.

@@ -2,14 +2,19 @@
  * Runs the presence connection: one process-wide service whose STOMP session lives on its own
  * "presence" thread. connect() and disconnect() post their work to that thread's run loop. The
  * queue name is shared under a mutex, and the state is exchanged atomically. When a session
- * closes, it is retried with doubling waits until kMaxAttempts failures. Every change of state is
- * posted on the main thread as HCPresenceStateChanged, and messages are read with the poller's
- * reply reader, then handed to the main thread as discovery notifications and hook calls.
+ * closes, the next server listed under "presence-host" is tried after a wait that doubles, until
+ * kMaxAttempts failures. Every change of state is posted on the main thread as
+ * HCPresenceStateChanged, and messages are read with the poller's reply reader, then handed to the
+ * main thread as discovery notifications and hook calls.
  */
 #include "transport/presence/HCPresenceService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/settings/HCSettings.h"
 #include "platform/foundation/Log.h"
@@ -19,42 +24,111 @@
 
 namespace {
 
+// One server of the "presence-host" setting.
+struct Endpoint {
+    std::string host;
+    int port = HCPresenceService::kDefaultPort;
+
+    bool operator==(const Endpoint& other) const = default;
+};
+
 platform::Guarded<std::shared_ptr<HCPresenceService>>& sharedSlot()
 {
     static platform::Guarded<std::shared_ptr<HCPresenceService>> slot;
     return slot;
 }
 
+// The server whose connection failed or dropped last since connect(): the next attempt goes to the
+// one listed after it. While it is nullopt, attempts go to the first server listed.
+platform::Guarded<std::optional<Endpoint>>& lastFailedSlot()
+{
+    static platform::Guarded<std::optional<Endpoint>> endpoint;
+    return endpoint;
+}
+
 platform::Guarded<HCPresenceHooks>& hooksSlot()
 {
     static platform::Guarded<HCPresenceHooks> hooks;
     return hooks;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port that is empty, not numeric, only partly numeric or out of range, such as "abc" or
+// "70000", falls back to kDefaultPort.
+int portOrDefault(std::string_view text)
+{
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number <= 0 || number > 65535)
+        return HCPresenceService::kDefaultPort;
+    return number;
+}
+
 // "host", "host:port" or "[v6-address]:port".
-std::pair<std::string, int> hostAndPort(const std::string& setting)
+Endpoint parseEndpoint(std::string_view entry)
 {
     // "host" gives kDefaultPort and "host:61614" splits at the colon. "[::1]:61614" gives "::1",
     // while a bare "::1" has two colons, so it is kept whole with the default port.
-    std::string host = setting;
-    std::string port;
-    if (!setting.empty() && setting.front() == '[') {
-        auto close = setting.find(']');
-        // An unclosed "[" keeps the whole setting, bracket included, as the host.
-        if (close == std::string::npos) return {setting, HCPresenceService::kDefaultPort};
-        host = setting.substr(1, close - 1);
-        if (close + 1 < setting.size() && setting[close + 1] == ':') port = setting.substr(close + 2);
-    } else if (auto colon = setting.find(':'); colon != std::string::npos && setting.find(':', colon + 1) == std::string::npos) {
-        host = setting.substr(0, colon);
-        port = setting.substr(colon + 1);
-    }
-    int number = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // A port that is empty, not numeric, only partly numeric or out of range, such as "host:abc"
-    // or "host:70000", falls back to kDefaultPort.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number <= 0 || number > 65535)
-        number = HCPresenceService::kDefaultPort;
-    return {host, number};
+    if (!entry.empty() && entry.front() == '[') {
+        const auto close = entry.find(']');
+        // An unclosed "[" keeps the whole entry, bracket included, as the host.
+        if (close == std::string_view::npos) return {std::string(entry), HCPresenceService::kDefaultPort};
+        const auto rest = entry.substr(close + 1);
+        const auto port = rest.starts_with(':') ? rest.substr(1) : std::string_view();
+        return {std::string(entry.substr(1, close - 1)), portOrDefault(port)};
+    }
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(entry), HCPresenceService::kDefaultPort};
+    return {std::string(entry.substr(0, colon)), portOrDefault(entry.substr(colon + 1))};
+}
+
+// The servers of a setting such as "first:61614, second", in its order. Entries without a host are
+// skipped, and so are repeated ones: endpointAfter() finds its place by value, so a repeat would
+// send it back to the earlier entry and hide what follows the later one.
+std::vector<Endpoint> parseEndpoints(std::string_view setting)
+{
+    std::vector<Endpoint> endpoints;
+    while (true) {
+        const auto comma = setting.find(',');
+        auto endpoint = parseEndpoint(trimmed(setting.substr(0, comma)));
+        if (!endpoint.host.empty() && std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(std::move(endpoint));
+        if (comma == std::string_view::npos) return endpoints;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The server to try once `failed` has failed: the one listed after it, the first one after the
+// last. The first one too when nothing failed yet or the setting no longer lists `failed`.
+// `endpoints` must not be empty.
+Endpoint endpointAfter(const std::vector<Endpoint>& endpoints, const std::optional<Endpoint>& failed)
+{
+    if (!failed) return endpoints.front();
+    auto place = std::find(endpoints.begin(), endpoints.end(), *failed);
+    if (place == endpoints.end() || ++place == endpoints.end()) return endpoints.front();
+    return *place;
+}
+
+// The server that a session's socket options name.
+Endpoint endpointOf(const HCPresenceSocket::Options& options)
+{
+    return {options.host, options.port};
+}
+
+// "host:port" for the log, with a v6 address in brackets.
+std::string endpointText(const Endpoint& endpoint)
+{
+    const bool v6 = endpoint.host.find(':') != std::string::npos;
+    return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
 
 }  // namespace
@@ -138,9 +212,10 @@
         }
         self->wanted_ = true;
         // Bumping the generation voids any pending retry or stability timer, and the failure count
-        // starts again from zero.
+        // starts again from zero, at the first server listed.
         ++self->generation_;
         self->failures_ = 0;
+        lastFailedSlot().set(std::nullopt);
         self->attempt();
     });
 }
@@ -173,14 +248,17 @@
         queue = queue_;
     }
     auto settings = HCSettings::Instance();
-    // A missing token, a missing or empty queue, no settings, or no "presence-host" each yield
-    // nullopt, and then no connection is made.
+    // A missing token, a missing or empty queue, no settings, or no server in "presence-host" each
+    // yield nullopt, and then no connection is made.
     if (!token || !queue || queue->empty() || !settings) return std::nullopt;
-    auto host = settings->objectForKey("presence-host");
-    if (!host || host->empty()) return std::nullopt;
+    const auto endpoints = parseEndpoints(settings->objectForKey("presence-host").value_or(""));
+    if (endpoints.empty()) return std::nullopt;
 
     HCStompSession::Config config;
-    std::tie(config.socket.host, config.socket.port) = hostAndPort(*host);
+    // The setting is read afresh each time, so a list changed during a wait counts at once.
+    const auto endpoint = endpointAfter(endpoints, lastFailedSlot().get());
+    config.socket.host = endpoint.host;
+    config.socket.port = endpoint.port;
     config.socket.caFile = settings->objectForKey("presence-ca-file").value_or("");
     config.virtualHost = "/";
     // The STOMP login and passcode are the access token's key and secret, and the virtual host is
@@ -202,6 +280,10 @@
         setState(State::Disconnected);
         return;
     }
+    // Logged only when the attempt goes to another server than the one that failed last.
+    const auto endpoint = endpointOf(config->socket);
+    if (auto failed = lastFailedSlot().get(); failed && *failed != endpoint)
+        platform::log(platform::LogLevel::Info, "presence: trying " + endpointText(endpoint));
     setState(State::Connecting);
     std::weak_ptr<HCPresenceService> weak = platform::self(this);
     // The callbacks exist before the session does, and they read it through this holder, which is
@@ -241,12 +323,14 @@
 {
     if (!session || session != session_) return;
     platform::log(platform::LogLevel::Info, "presence: connection ended: " + reason);
+    // The session knows which server it was on; the retry goes to the one listed after it.
+    lastFailedSlot().set(endpointOf(session->config().socket));
     // The session is telling us from inside itself: let it go on a later turn.
     thread_->runLoop()->post([old = std::move(session_)] {});
     // session_ is now empty, so the retry's attempt() may start a new session.
     const int failures = ++failures_;
-    // Failures count from connect() or from the last stable connection; reaching kMaxAttempts
-    // stops retrying until connect() is called again.
+    // Failures count from connect() or from the last stable connection, over all servers together;
+    // reaching kMaxAttempts stops retrying until connect() is called again.
     if (failures >= kMaxAttempts) {
         wanted_ = false;
         setState(State::GaveUp);
@@ -274,8 +358,10 @@
 
 bool HCPresenceService::sessionMatches()
 {
-    // Host and port are not compared, so a changed "presence-host" alone keeps the running
-    // session; a nullopt config counts as a mismatch. session_ must not be null.
+    // Host and port are not compared: the session may run on any server listed, while
+    // sessionConfig() names the one that an attempt would go to now. So a changed "presence-host"
+    // alone keeps the running session, as long as it still lists a server; a nullopt config counts
+    // as a mismatch. session_ must not be null.
     const auto wanted = sessionConfig();
     const auto& running = session_->config();
     return wanted && wanted->login == running.login && wanted->passcode == running.passcode &&
